The secret store always gets two minutes to answer, which is too short for someone who is slow to answer the unlock prompt. Let users lengthen that wait, up to an hour, with the environment variable QUORIN_KEYCHAIN_TIMEOUT_SECONDS. Without it, two minutes stays the default.

Today `userKeyStore()` passes the constant `kKeychainTimeout`, 120 seconds, to `makeKeychainBackend`. Its comment says this is long enough to answer an unlock prompt, but that is a guess about the person at the desk, and nothing at run time can correct it. When the wait runs out, the backend counts the store as unavailable and the key probably goes to the key file. The module reads an existing key file first, so a late answer can decide where the key lives from then on.

I keep `kKeychainTimeout` as the default and read the variable in a small helper, `keychainTimeout()`, while the options are assembled. Another field in `UserKeyStoreOptions` would not help, because the shared store is built here and its callers pass no options. The `static` initializer runs once, so the variable has to be set before the first call to `userKeyStore()`. The limit applies to each call to the backend, so a read followed by a write may wait that long twice.

The setting should only lengthen the wait. A shorter one would make it more likely that a store already holding the key is given up on and a different key is put in a file, so the default is also the lower bound. The upper bound is 3600 seconds, which keeps a mistyped number from stalling the look-up for days and keeps the millisecond value well inside an `int`. With the variable set to 300, the present code still waits 120 seconds, and the new code waits 300. A value of 30 gives 120, and 90000 gives 3600.

An unset variable, or text such as "soon", makes `qEnvironmentVariableIntValue` report failure, and the helper then returns 120 seconds. `std::chrono::seconds` converts implicitly to the milliseconds the backend takes, so that call needs no cast. A test should pin down the unset, unreadable, too small, accepted and too large cases. Because the store is built once per process, each value needs its own process, with the variable set before the store is first requested.

@@ -31,6 +31,20 @@
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Long enough for the person to answer an unlock prompt; a store that is absent fails at once.
 constexpr auto kKeychainTimeout = std::chrono::seconds(120);
+// The most that the environment variable below can ask for.
+constexpr auto kLongestKeychainTimeout = std::chrono::seconds(3600);
+constexpr char kKeychainTimeoutVariable[] = "QUORIN_KEYCHAIN_TIMEOUT_SECONDS";
+
+// How long the secret store may take to answer one call. The environment can lengthen the wait but
+// not shorten it: giving up early on a store that holds the key would put another key in a file.
+std::chrono::seconds keychainTimeout()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kKeychainTimeoutVariable, &isNumber);
+    if (!isNumber)
+        return kKeychainTimeout;
+    return qBound(kKeychainTimeout, std::chrono::seconds(asked), kLongestKeychainTimeout);
+}
 
 QString reasonText(const QString &reason)
 {
@@ -206,7 +220,8 @@
         options.secretName = QStringLiteral("local-data-key");
         options.keyFilePath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                               + QStringLiteral("/local-data.key");
-        options.backend = makeKeychainBackend(QStringLiteral("Quorin"), kKeychainTimeout);
+        // Read here only, so a later change of the environment has no effect on this process.
+        options.backend = makeKeychainBackend(QStringLiteral("Quorin"), keychainTimeout());
         return std::make_shared<UserKeyStore>(std::move(options));
     }();
     return store;
